The collision tests of object preparation leave gaps. The pair tests check the pair count and single pairs, but never which partners an object is given, neither for inherited and spread collision events nor for an object that collides with itself. That pairs accumulate across rebuilds until the lists are freed is not pinned either. The test on marking queried objects promises that descendants are reached, yet it only checks ones that are not. Please cover these cases and keep every existing check, so that a regression in collision preparation shows up here.

The clearest gap is in MarkingAQueriedObjectReachesItsDescendantsUnlessTheyCollide. Its tree is a single chain: a, then b below a, then c below b. The test sets OBJECT_TYPE_COLLISION_PARTICIPANT on b by hand, marks a, and expects the queried flag on a but not on b or c. The first half of the name, that descendants are reached, is never tested. An implementation of MarkCollisionQueried that set the flag on its own object and ignored m_children altogether would pass every line.

Concretely, with the present lines a correct walk and a walk that stops at the first object give the same result: a marked, b unmarked, c unmarked. I add a second branch, d below a and e below d, with no participant on it. A correct walk then marks a, d and e and still skips b and c, while the truncated walk leaves d and e unmarked and fails. Two levels are better than one here, because a walk that visits only direct children would mark d and miss e.

I also want to show that c is unmarked only because b stands in the way. After the existing checks, the test calls MarkCollisionQueried on c directly and expects the flag. That separates "c is protected by its ancestor" from "c cannot be marked". I do not add a case that starts the marking at b itself, because the comment on that function leaves a little room in how it reads, and the gap I am closing does not need it.

The participant flag in that test is set by hand, which isolates the walk but says nothing about whether preparation puts the barrier in the right place. So a separate test lets a real collision event do it. A shooter defines an event with hit, and hit has a child. Once the events are spread and the lists built, both hit and its child should be participants, while their parent top and their sibling quiet are not. Marking top must then reach quiet and stop at hit.

The second gap concerns partners. CollisionPairsAreKeptOnlyInPairMode asks for Object_CollisionPairCount and for Object_HasCollisionPair in both orders, but not for Object_CollisionPartners, which object_event_lists.h declares beside them. That header promises that each partner comes once, that an object colliding with itself is its own partner, and that the order is unspecified. A partner query could lose one direction or repeat an entry while the count and the pair lookup stay right.

Because the order is unspecified, comparing the returned vector directly would tie the tests to a storage detail. I put a small helper, Partners, in front of it that sorts a copy. It deliberately does not remove duplicates, so an object listed twice still makes the comparison fail. The expected vectors are written in ascending object index, which is the order in which the tests add their objects. The helper needs std::sort, hence the `<algorithm>` include.

In the existing pair-mode loop I ask for partners only when c.pairs is 1. In those two cases a must have exactly b, b must have exactly a although it also names the missing object 77, and loner must have none. For the case without pairs I make no claim. The partner list there is probably empty too, but the header's wording speaks of collision events rather than of the kept set, and a test should not settle that by guesswork.

Pair mode depends on a global header flag, and the pair set is global as well, so each new test needs the same set-up and clean-up. I collect both in a scope object, PairMode, which sets the flag in its constructor. Its destructor calls Object_FreeEventLists and restores the saved flags, so an ASSERT that returns early cannot leak pair mode or pairs into a later test. In the new tests it is declared after the InstanceFixture, so the lists go while the objects still exist.

I leave the restore logic of the existing loop alone, because that loop sets the flag value from its table in each case and frees the lists at the end of each pass. The only change to its table is that the literal 1ull << 57 becomes the shared constant kPairModeFeature, so the bit is written once. Its value is the same, so the second case runs as before. An alternative would be to switch pair mode on through an object with m_usesPhysics, as the third case does, but that would put an unrelated object into every new tree.

The test for spread collision events is the natural place to check partners across a hierarchy, since it already has the tree and its lookups are settled by then. I build the lists at its end in pair mode. The three objects that hold events are a, aChild and other; the five that can be hit are b, b1, b2, b11 and o1. Each hitter must have all five as partners, and each target all three hitters. That gives 3 times 5, so 15 pairs.

That count also guards against overlap. The object other holds one event with b and a nearer one with b1, and which of them wins affects the event that is found, not whether the two objects are joined. If both contributed a pair for b11, the count would exceed 15 or a partner would repeat. I also check that a and other are not joined to each other, since they merely share targets.

A separate test covers the shapes that a tree does not produce. Here a and b each define an event with the other, and crowd defines one with itself. The partners must be b for a, a for b, and crowd for crowd, each once. I do not assert the pair count in this test: the documentation fixes the partners as unique, whereas the count for two events that meet from opposite ends is less explicit, and the partner lists already detect a duplicate that would matter.

The last pair test pins the lifetime. The header states that pairs accumulate across rebuilds within a game, which is easy to break by clearing the set at the start of a rebuild. Taking a as 0, b as 1 and c as 2, the first build gives a the partners {1}. The event with b is then removed from the table and deleted, and an event with c is defined. After the rebuild, a must have {1, 2} and the count must be 2, because the old pair stays.

Object_FreeEventLists then has to empty the set: the count is 0, a and b are no longer joined, and a has no partners. A further build must give {2} alone, which shows that the earlier pair came from accumulation and not from a leftover table entry. The event leaves m_events before it is deleted, and Object_NoteEventTablesChanged is called, as the comment on that table asks. The file's opening comment lists what is checked, so it gains the partners as well.

@@ -1,12 +1,14 @@
 /*
  * Builds object trees in an InstanceFixture, gives them events and checks what preparation makes
- * of them: inherited events, collision events spread to descendants, event lists, collision pairs
- * and flags. Parent indexes and own events come first, then Object_LinkAndInherit, then
- * Object_BuildEventLists, which works on the linked result. Other tests delete objects or change
- * parents after linking and follow the effect on events, children and instance lists.
+ * of them: inherited events, collision events spread to descendants, event lists, collision pairs,
+ * the partners those pairs give an object, and flags. Parent indexes and own events come first,
+ * then Object_LinkAndInherit, then Object_BuildEventLists, which works on the linked result. Other
+ * tests delete objects or change parents after linking and follow the effect on events, children
+ * and instance lists.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,34 @@
     int32_t count = 0;
     const int32_t* objects = Object_EventList(type, subtype, &count);
     return std::vector<int32_t>(objects, objects + count);
+}
+
+// The header's feature bit that has collision pairs kept even when no object uses physics.
+constexpr uint64_t kPairModeFeature = 1ull << 57;
+
+// Has collision pairs kept until the end of its scope. The end empties the pair set, which would
+// otherwise accumulate into later tests, and puts the global flags back, also when an ASSERT
+// returns early. Declare it after the fixture, so that it ends while the objects still exist.
+class PairMode {
+public:
+    PairMode() : m_features(g_GameHeader.featureFlags) { g_GameHeader.featureFlags = kPairModeFeature; }
+    ~PairMode() {
+        Object_FreeEventLists();
+        g_GameHeader.featureFlags = m_features;
+    }
+    PairMode(const PairMode&) = delete;
+    PairMode& operator=(const PairMode&) = delete;
+
+private:
+    const uint64_t m_features;
+};
+
+// The partners by ascending index, as they come in no particular order. One that is listed twice
+// stays twice, so that a comparison shows it.
+std::vector<int32_t> Partners(int32_t object) {
+    std::vector<int32_t> partners = Object_CollisionPartners(object);
+    std::sort(partners.begin(), partners.end());
+    return partners;
 }
 
 // Keeps the order of the list, so comparisons check the order of the instances as well as which
@@ -93,6 +123,17 @@
     EXPECT_EQ(Find(other, EVENT_COLLISION, b11), otherWithB1);
     EXPECT_EQ(Find(other, EVENT_COLLISION, o1), otherWithB1);
     EXPECT_TRUE((Object_Find(a)->m_flags & OBJECT_TYPE_COLLISIONS_RESOLVED) != 0);
+
+    // Inherited and spread events make pairs as defined ones do: each hitter is joined to each
+    // target once, also where other reaches a target through two events.
+    PairMode pairMode;
+    Object_BuildEventLists();
+    const std::vector<int32_t> hitters{a, aChild, other};
+    const std::vector<int32_t> targets{b, b1, b2, b11, o1};
+    for (int32_t hitter : hitters) EXPECT_EQ(Partners(hitter), targets) << hitter;
+    for (int32_t target : targets) EXPECT_EQ(Partners(target), hitters) << target;
+    EXPECT_EQ(Object_CollisionPairCount(), 15);
+    EXPECT_FALSE(Object_HasCollisionPair(a, other)) << "sharing targets joins nobody";
 }
 
 TEST(ObjectPreparation, EventListsGoByObjectIndexAndStopWhereTheirTypeStops) {
@@ -151,7 +192,7 @@
     };
     // Pair mode is off in the first case, switched on by bit 57 of the header flags in the second,
     // and by one object using physics in the third, although that object has no collision events.
-    for (Case c : {Case{0, false, 0}, Case{1ull << 57, false, 1}, Case{0, true, 1}}) {
+    for (Case c : {Case{0, false, 0}, Case{kPairModeFeature, false, 1}, Case{0, true, 1}}) {
         SCOPED_TRACE(c.features);
         ConsoleCapture consoles;
         InstanceFixture world;
@@ -169,6 +210,11 @@
         EXPECT_EQ(Object_CollisionPairCount(), c.pairs);
         EXPECT_EQ(Object_HasCollisionPair(a, b), c.pairs == 1);
         EXPECT_EQ(Object_HasCollisionPair(b, a), c.pairs == 1);
+        if (c.pairs == 1) {
+            EXPECT_EQ(Partners(a), std::vector<int32_t>{b});
+            EXPECT_EQ(Partners(b), std::vector<int32_t>{a}) << "the missing 77 is no partner";
+            EXPECT_TRUE(Partners(loner).empty());
+        }
         // Both ends get the flag in each case, even when no pairs are kept: the object with the
         // event and the one it names.
         for (int32_t participant : {a, b})
@@ -182,19 +228,103 @@
     }
 }
 
+TEST(ObjectPreparation, APartnerIsListedOnceWhicheverEndDefinesTheEvent) {
+    ConsoleCapture consoles;
+    InstanceFixture world;
+    PairMode pairMode;
+    const int32_t a = world.AddObject("obj_a");
+    const int32_t b = world.AddObject("obj_b");
+    const int32_t crowd = world.AddObject("obj_crowd");
+    // a and b each name the other; crowd collides with its own kind only.
+    Define(a, EVENT_COLLISION, b);
+    Define(b, EVENT_COLLISION, a);
+    Define(crowd, EVENT_COLLISION, crowd);
+    ASSERT_TRUE(Object_LinkAndInherit());
+    Object_BuildEventLists();
+    EXPECT_EQ(Partners(a), std::vector<int32_t>{b});
+    EXPECT_EQ(Partners(b), std::vector<int32_t>{a});
+    EXPECT_EQ(Partners(crowd), std::vector<int32_t>{crowd});
+    EXPECT_TRUE(Object_HasCollisionPair(crowd, crowd));
+    EXPECT_FALSE(Object_HasCollisionPair(a, a));
+    EXPECT_FALSE(Object_HasCollisionPair(a, crowd));
+}
+
+TEST(ObjectPreparation, CollisionPairsAccumulateUntilTheListsAreFreed) {
+    ConsoleCapture consoles;
+    InstanceFixture world;
+    PairMode pairMode;
+    const int32_t a = world.AddObject("obj_a");
+    const int32_t b = world.AddObject("obj_b");
+    const int32_t c = world.AddObject("obj_c");
+    CEvent* withB = Define(a, EVENT_COLLISION, b);
+    ASSERT_TRUE(Object_LinkAndInherit());
+    Object_BuildEventLists();
+    EXPECT_EQ(Partners(a), std::vector<int32_t>{b});
+
+    // The event with b goes and one with c comes: the rebuild adds a pair and drops none.
+    Object_Find(a)->m_events.Delete(EventKey(EVENT_COLLISION, b));
+    Object_NoteEventTablesChanged();
+    delete withB;
+    Define(a, EVENT_COLLISION, c);
+    Object_BuildEventLists();
+    EXPECT_EQ(Partners(a), (std::vector<int32_t>{b, c}));
+    EXPECT_EQ(Partners(b), std::vector<int32_t>{a});
+    EXPECT_EQ(Partners(c), std::vector<int32_t>{a});
+    EXPECT_EQ(Object_CollisionPairCount(), 2);
+
+    // Once freed, the set holds only what the tables hold at the next build.
+    Object_FreeEventLists();
+    EXPECT_EQ(Object_CollisionPairCount(), 0);
+    EXPECT_FALSE(Object_HasCollisionPair(a, b));
+    EXPECT_TRUE(Partners(a).empty());
+    Object_BuildEventLists();
+    EXPECT_EQ(Partners(a), std::vector<int32_t>{c});
+}
+
 TEST(ObjectPreparation, MarkingAQueriedObjectReachesItsDescendantsUnlessTheyCollide) {
     InstanceFixture world;
     const int32_t a = world.AddObject("obj_a");
     const int32_t b = world.AddObject("obj_b", a);
     const int32_t c = world.AddObject("obj_c", b);
+    const int32_t d = world.AddObject("obj_d", a);
+    const int32_t e = world.AddObject("obj_e", d);
     ASSERT_TRUE(Object_LinkAndInherit());
     // The flag is set by hand to make b a barrier: marking starts at a and stops at b, so c stays
-    // unmarked although it has no such flag itself.
+    // unmarked although it has no such flag itself. Nothing stops it on the way to d and e.
     Object_Find(b)->m_flags |= OBJECT_TYPE_COLLISION_PARTICIPANT;
     Object_Find(a)->MarkCollisionQueried();
     EXPECT_NE(Object_Find(a)->m_flags & OBJECT_TYPE_COLLISION_QUERIED, 0u);
     EXPECT_EQ(Object_Find(b)->m_flags & OBJECT_TYPE_COLLISION_QUERIED, 0u);
     EXPECT_EQ(Object_Find(c)->m_flags & OBJECT_TYPE_COLLISION_QUERIED, 0u);
+    EXPECT_NE(Object_Find(d)->m_flags & OBJECT_TYPE_COLLISION_QUERIED, 0u);
+    EXPECT_NE(Object_Find(e)->m_flags & OBJECT_TYPE_COLLISION_QUERIED, 0u);
+    // Only b kept the mark from c: asked for itself, c takes it.
+    Object_Find(c)->MarkCollisionQueried();
+    EXPECT_NE(Object_Find(c)->m_flags & OBJECT_TYPE_COLLISION_QUERIED, 0u);
+}
+
+TEST(ObjectPreparation, TheParticipantsPreparationFindsStopTheMarking) {
+    ConsoleCapture consoles;
+    InstanceFixture world;
+    PairMode pairMode;
+    const int32_t top = world.AddObject("obj_top");
+    const int32_t quiet = world.AddObject("obj_quiet", top);
+    const int32_t hit = world.AddObject("obj_hit", top);
+    const int32_t belowHit = world.AddObject("obj_below_hit", hit);
+    const int32_t shooter = world.AddObject("obj_shooter");
+    Define(shooter, EVENT_COLLISION, hit);
+    ASSERT_TRUE(Object_LinkAndInherit());
+    Object_BuildEventLists();
+    // The event spreads down from hit, never up to top or across to quiet.
+    for (int32_t object : {hit, belowHit, shooter})
+        EXPECT_NE(Object_Find(object)->m_flags & OBJECT_TYPE_COLLISION_PARTICIPANT, 0u) << object;
+    for (int32_t object : {top, quiet})
+        EXPECT_EQ(Object_Find(object)->m_flags & OBJECT_TYPE_COLLISION_PARTICIPANT, 0u) << object;
+    Object_Find(top)->MarkCollisionQueried();
+    for (int32_t object : {top, quiet})
+        EXPECT_NE(Object_Find(object)->m_flags & OBJECT_TYPE_COLLISION_QUERIED, 0u) << object;
+    for (int32_t object : {hit, belowHit, shooter})
+        EXPECT_EQ(Object_Find(object)->m_flags & OBJECT_TYPE_COLLISION_QUERIED, 0u) << object;
 }
 
 // Deleting an object with live instances: they leave its lists and its ancestors', keep their
